Let the storm start its competitions from a score chosen for the run. Each new window counts from zero, and both a restart and a confirmed new competition bring a new window, so in practice the counters stay far below 32767, where they must stop. The model's expectations there go unexercised. I want CONTAVEL_STORM_SCORE to give both counters a starting value from 0 to 32767 in every window; unset or invalid means zero, as today. A new window must still be seen to begin at zero by itself. The opening message and the failure report should state the score, since a replay needs it.

The storm adopts a window by replacing the model with a fresh `Model{}`, taking over the generator's `draws` and `last`, and counting the exercise. The counters in the model are therefore zero for every window, which is right for a program that has just started. The consequence is that each competition has to climb from zero. The header of the drill says that a counter that reaches 32767 stays there rather than wrapping to a negative count, and the storm is a natural place to hold the window to that under random input.

That climb does not happen in practice. A single window would have to see 32767 right answers, or as many wrong ones, before the stop matters. The default build plays 100000 events in total, and those are spread over many windows, because an exit starts a fresh program and a Yes to the question brings a new window. Raising CONTAVEL_STORM_EVENTS does not help, since a longer run mostly means more windows, each starting again from zero.

The window already offers what is needed: `Tavola::setGara` starts it from a given score, and its comment names soak runs and tests of the counters' limits as the purpose. So I hand the storm a start score and apply it in `adoptWindow()`, the one function that both a restarted program and a new competition go through. Setting it only once, before the first event, would lose the score at the first exit.

I considered letting the storm pick a high score at random for some windows. That would draw from `random_` and so change which events a known seed produces, and a seed somebody kept would replay a different storm. An environment variable beside the two existing ones leaves the event choice alone. Without it the start score is zero, `setGara` is not called, and the run goes as it does today.

One number serves both counters. It brings the right and the wrong count to their limit in the same run, and it also takes the total beyond what a 16-bit counter holds: with both at 32767 the true sum is 65534, which the header says the total label must show. Two separate numbers would need a small format of their own to parse, and I see little that they would test in addition.

Calling `setGara` has a cost that I want to avoid. It overwrites whatever the window counted by itself, so a new window that wrongly carried over the old score would be corrected by the test and pass. I therefore compare `window_->gara()` with an empty `drill::Gara` first and report a window that does not count from zero. This holds with or without a start score, and it asks nothing new of the program, because the model already expects zero for a window just adopted.

The board needs care. `setGara` only assigns the counters and does not touch the labels, so right after adoption the labels still read 0, 0, 0 while the counters hold the start score. The model already keeps the board apart from the counters for the similar gap after a right answer, so I raise only `esatte` and `errate` and leave `board` as `Model{}` made it. The labels should catch up at the first wrong answer or the next exercise.

Take CONTAVEL_STORM_SCORE=32766 as an example. Today the variable means nothing: the first window starts at 0 and 0, and one right answer makes it 1 and 0. With the start score, the window and the model both begin at 32766 and 32766. One right answer gives 32767 and 32766, and a second right answer must leave that unchanged. The model has to cap its own counts at the same value; its judging code probably does so already, and I still have to check that it uses 32767.

For the input I follow the existing variables, where a value that cannot be read falls back to the default. The text "abc", -1 and 40000 all give a start score of 0, while 0 and 32767 are both accepted. The range check comes before the conversion to `std::int16_t`, so 40000 cannot turn into a negative count. The fallback is not hidden either, because the opening message prints the score in use.

A failure at the limit can only be replayed with the same score, so the seed alone no longer suffices. The opening message therefore names both variables with their values, and the failure report states the score next to the seed. Both texts change even for an ordinary run, where they show 0. The comments that say a window or the model starts from zero need to mention the start score too. Worth pinning down by hand are a run at 32767, where every judgement meets the limit, and a run without the variable, which should play the same events for a given seed as before.

@@ -3,7 +3,9 @@
 // A key storm: seeded random keys, held keys and clicks on every control and on the menu bar, with
 // the two message boxes answered as they come up and a fresh program after each exit. After every
 // event the window must agree with a model kept from what the test sent and what the window showed.
-// CONTAVEL_STORM_SEED replays a run, CONTAVEL_STORM_EVENTS sets its length.
+// CONTAVEL_STORM_SEED replays a run, CONTAVEL_STORM_EVENTS sets its length. CONTAVEL_STORM_SCORE,
+// from 0 to 32767, is the score both counters of every window start from: a high one brings the
+// limit of the counters within reach, which a window counting from zero does not live to see.
 #include "harness.h"
 
 #include "captionlabel.h"
@@ -105,9 +107,11 @@
 public:
     // One seed feeds two separate generators: random_ chooses the events and generator_ the
     // exercise numbers, so drawing an event does not shift the numbers the window receives.
-    Storm(std::uint64_t seed, long events)
+    // Both counters of every window start from startScore; 0 leaves the windows as they come.
+    Storm(std::uint64_t seed, long events, std::int16_t startScore)
         : seed_(seed)
         , events_(events)
+        , startScore_(startScore)
         , random_(seed)
         , generator_(seed) {}
 
@@ -120,8 +124,9 @@
         for (event_ = 0; failure.isEmpty() && event_ < events_; ++event_)
             failure = step();
         if (!failure.isEmpty())
-            return QStringLiteral("seed %1, event %2 of %3: %4\nlast events: %5")
+            return QStringLiteral("seed %1, score from %2, event %3 of %4: %5\nlast events: %6")
                 .arg(seed_)
+                .arg(startScore_)
                 .arg(event_)
                 .arg(events_)
                 .arg(failure, recent_.join(" | "));
@@ -184,7 +189,8 @@
         return s;
     }
 
-    // The window just built: its first exercise, from zero.
+    // The window just built: its first exercise, from zero, and then the start score if the run has
+    // one.
     QString adoptWindow() {
         window_ = session_->window();
         if (!window_) return "no window";
@@ -211,6 +217,16 @@
         model_ = Model{};
         model_.draws = generator_.draws;
         model_.number = generator_.last;
+        // Asked before the start score is handed over, which would hide a score carried over from
+        // the window before.
+        if (window_->gara() != drill::Gara{}) return "a new window does not count from zero";
+        if (startScore_ > 0) {
+            window_->setGara({startScore_, startScore_});
+            // Only the counters move. The board stays at 0, 0, 0, as the labels take up the score
+            // at the first wrong answer or the next exercise.
+            model_.esatte = startScore_;
+            model_.errate = startScore_;
+        }
         ++exercisesStarted_;
         return checkNewExercise();
     }
@@ -494,7 +510,7 @@
         if (mustExit) return "the exit command did not end the program";
         if (answeredYes_) {
             // Waits for the session to offer another window; adoptWindow() then starts the model
-            // from zero.
+            // afresh, from zero or from the start score of the run.
             if (!QTest::qWaitFor([&] { return session_->window() != window_; }, 5000))
                 return "Yes to a new competition kept the old window";
             ++competitions_;
@@ -597,6 +613,8 @@
 private:
     std::uint64_t seed_;
     long events_;
+    // The type of the window's own counters, so that it is handed over without a conversion.
+    std::int16_t startScore_;
     long event_ = 0;
     std::mt19937_64 random_;
     // Declared before session_ and therefore destroyed after it, as the session holds a pointer to
@@ -704,10 +722,17 @@
         // a second program start.
         long events = qEnvironmentVariable("CONTAVEL_STORM_EVENTS").toLong(&counted);
         if (!counted) events = CONTAVEL_STORM_EVENTS;
-        qInfo("storm of %ld events, seed %llu (CONTAVEL_STORM_SEED=%llu replays it)", events,
-              static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
-
-        Storm storm(seed, events);
+        bool scored = false;
+        int score = qEnvironmentVariable("CONTAVEL_STORM_SCORE").toInt(&scored);
+        // A counter holds 0 to 32767. Anything else counts as not given, and the message below
+        // shows the score in use.
+        if (!scored || score < 0 || score > 32767) score = 0;
+        // The score belongs to the replay: the same seed from another score meets the limit of the
+        // counters elsewhere or not at all.
+        qInfo("storm of %ld events, seed %llu (CONTAVEL_STORM_SEED=%llu CONTAVEL_STORM_SCORE=%d replays it)",
+              events, static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed), score);
+
+        Storm storm(seed, events, static_cast<std::int16_t>(score));
         // Keeps a reference to the storm, so it is declared after it and goes first.
         BoxWatcher watcher(storm);
         qApp->installEventFilter(&watcher);
